Once a drag has started in the grid, only releasing the button ends it. Escape does nothing. If the grid is hidden, the cells move to other places, or the dragged cell is exchanged, the drag carries on against cells that have changed. A drop can then swap the wrong pictures, and a camera steered by mouse PTZ may keep moving. A pan whose cell changes zoom, fisheye or split mode finishes with another mode's signals. In these cases the drag should end at once, without selecting or exchanging anything and with any PTZ movement stopped. The later button release should still be reported.

The root of this is that FinishDrag has one meaning: the user let go at a point, so the gesture takes effect there. It copies m_nDragWnd and m_eDrag, clears them, sends the PTZ release that belongs to the press, and then reports whatever the drag turned into. Once the drag is running, everything else that can happen while the button is down leaves m_eDrag and m_nDragWnd alone, so the next release is treated as an ordinary drop even if the grid has been rearranged in the meantime.

The layout case shows the damage best. LayoutCells assigns new rectangles to m_listCellRect and never looks at the drag. Suppose four cells are shown, cell 2 is being carried by an exchange drag, and the grid is switched to a single cell. A release at (100, 80) now hits cell 0, because that cell covers the whole widget. The target 0 differs from the source 2, so ExchangeTwoWnd swaps a cell that is no longer on screen with the one that is. The owner is then told through sgnChangeWndOrder to swap its own records as well.

Escape is the simpler gap. keyPressEvent emits sgnKeyPress, passes the key to MoveSelection and ignores the event, so a drag in progress never learns about the key. Take a range select in a cell whose surface starts at (2, 2) and is 316 by 236. The press is at (50, 40), Escape comes at (150, 120), and the release is at (200, 160). Today that emits sgnRangeSelect with 48, 38, 198, 158, exactly as if Escape had not been pressed. With the new lines, Escape hides the band and emits sgnSelectRegionHide, and the release reports only the button going up, at (198, 158).

Hiding the grid matters most for mouse PTZ. The press and release signals come in pairs, and the release half is sent only from FinishDrag. If the grid disappears while the button is down, the mouse release may never reach it, and the camera would then probably keep moving until something else stops it. Ending the drag on the hide sends the release half at once.

I let FinishDrag handle both endings instead of writing a second routine. It already knows how to pair the PTZ press and how to tidy up the band, the cursor and the drop highlight, and a parallel routine would repeat all of that and could drift away from it. It takes a point, so a reserved point, kGiveUpPoint, can say that there was no release. I place it at minus QWIDGETSIZE_MAX on both axes, which no cell rectangle contains. The exchange branch therefore finds no target through its normal hit test, and only the range branch needs an explicit condition. This also keeps the class declaration as it is.

Resetting to DragNone after giving up would be wrong, because mouseReleaseEvent ignores a release when no drag is armed. The press has already been announced with sngLBtnDownClick, and listeners may well expect the matching sngLBtnUpClick. Falling back to DragPending would be wrong too, since the next move beyond the start distance would begin the drag again. So I add a separate value, kDragSpent, and keep m_nDragWnd. Such a press can start nothing more, but its release is still handled and reported for the same cell index.

That state needs its own way out, because the release can be lost while the grid is hidden. If a move arrives without the left button while the press is spent, mouseMoveEvent forgets the press before the hover check, so toolbars follow the pointer again. I limit this to the spent state on purpose. A buttonless move during a pending or running drag keeps today's behaviour, because synthetic moves that carry no button state are easy to produce and should not start cancelling drags.

For layout changes I want one check that covers a new division, the alone mode and a resize, and LayoutCells is where the rectangles are assigned. It should not react to a relayout that changes nothing, such as bringing back a grid that is already complete. I therefore move the rectangle calculation into a small local function, ShownRects, and compare its result with m_listCellRect. The drag ends only if the two differ. The function keeps the present rule that a cell shown alone takes the whole area and the others get empty rectangles.

The order inside LayoutCells is deliberate. FinishDrag runs before the surfaces get their new geometry, so coordinates in its signals still refer to the surface the user was dragging on. A listener may react by changing the layout again, so the rectangles are calculated afresh after the signals. If I stored the list computed for the comparison, it could overwrite the result of such a nested change.

The same reentrancy affects FinishDrag itself. It currently emits sgnMouseSimPtzPressEx first and clears m_nPtzPressDirect afterwards. That is harmless while m_eDrag is already DragNone, but a spent drag is not DragNone, so a listener that changes the layout from that signal would re-enter FinishDrag and send the release again. I copy the direction and clear the member before emitting, which means a nested call has nothing left to report.

A pan cannot simply be dropped, because its moves have already been acted on, and fisheye steps are incremental. Giving up therefore ends it at m_ptLast, the last position it handled. In a zoomed cell whose surface starts at (2, 2), a pan pressed at (50, 40) and last moved to (90, 40) closes with sgnRangeSelect from (48, 38) to (88, 38). That is what a release at that last position would send, so listeners see a sequence they already handle.

Pans have one more weak spot. Their branch in FinishDrag is chosen from m_bFishOpen, m_nSplitMode and m_bZoom as they stand at that moment. If fisheye is closed in the middle of a pan, sgnFishMouseRelease is never sent and sgnRangeSelect goes out instead, provided the cell has no split mode. SetZoomFlag, SetWndFishModeOpen and SetWndSplitMode now end a running pan of that cell before storing a different value, so it closes under the mode it was using. Setting the value a cell already has leaves the pan alone, and so does a press that has not turned into a drag yet.

ExchangeTwoWnd gets a similar guard when either index is the dragged one, because the drag identifies its cell by index and another cell is about to take that index. The exchange caused by a drop is not affected, since FinishDrag has set m_eDrag to DragNone by then. For hiding, the grid installs its event filter on itself as well as on the surfaces. The WinIdChange lookup yields -1 for the grid, so that path still does nothing for it. Escape continues to sgnKeyPress and the parent as before; a window that leaves full screen on Escape would do both, which I accept because that window is meant to see every key.

Tests should cover a range select and an exchange given up with Escape: no sgnRangeSelect or sgnChangeWndOrder, but exactly one sngLBtnUpClick at the release. A PTZ press held across a hide or a division change should give exactly one release signal. A double-click whose listener changes the layout should still be followed by its button-up signal. It is also worth pinning that a relayout with identical rectangles leaves a drag running, and that a fisheye pan whose cell leaves fisheye mode emits sgnFishMouseRelease and no sgnRangeSelect. One thing still to check is a window destroyed while visible during a drag, because the hide could then reach listeners that are being torn down.

@@ -5,6 +5,8 @@
  * every cell's children with PlaceCellChildren. Mouse, wheel, key and drop events are hit-tested
  * against m_listCellRect and re-emitted as signals in surface-local coordinates. A left press arms
  * a drag whose kind (pan, range, PTZ or exchange) is fixed once the pointer has moved far enough.
+ * Escape, hiding the grid, moved cells, an exchange of the dragged cell or a mode change under a pan
+ * gives the drag up early; its press is then spent, and the release only reports the button going up.
  * Toolbars come lazily from an optional factory, and a timer animates surfaces that are waiting
  * for a stream.
  */
@@ -42,6 +44,24 @@
 const QColor kDropTargetColor(240, 180, 60);
 // The busy mark turns one step per tick.
 const int kBusyTickMs = 100;
+// Passed to FinishDrag in place of a release point when a drag is given up. It lies in no cell, and no
+// mouse event of the grid carries it.
+const QPoint kGiveUpPoint(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+// A value of m_eDrag beside those of CSmartWndGesture::EDrag: the drag was given up before its button
+// was released. The press starts nothing more, but its release is still reported.
+const int kDragSpent = -1;
+
+// The pixel rect of each cell of a layout. A cell shown alone takes the whole area; the others keep
+// no place (and so take no pointer). An alone index outside the layout counts as none.
+QList<QRect> ShownRects(const tagSplitInfo& info, const QSize& sizeArea, int nAloneWnd)
+{
+    QList<QRect> listRect = CSmartWndDivision::PixelRects(info, sizeArea);
+    if (nAloneWnd >= 0 && nAloneWnd < listRect.size()) {
+        for (int i = 0; i < listRect.size(); ++i)
+            listRect[i] = i == nAloneWnd ? QRect(QPoint(0, 0), sizeArea) : QRect();
+    }
+    return listRect;
+}
 
 // Accepts every value from ScaleFisheye through Scale16To9 inclusive; anything outside that span
 // makes the scale setters return -1.
@@ -66,6 +86,8 @@
     // paintEvent fills the whole rect first, so Qt need not erase the background before each
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // The grid filters its own events too: eventFilter gives up a drag when the grid is hidden.
+    installEventFilter(this);
     m_vecCell.reserve(kMaxWnd);
     for (int i = 0; i < kMaxWnd; ++i) {
         auto* pSurface = new CVideoSurface(this);
@@ -183,17 +205,21 @@
     }
 }
 
-// The constructor installs this filter only on surfaces, so GetWndIndexByHwnd finds the cell by
-// comparing the watched object with each cell's surface. An unknown object gives -1, and Cell(-1)
-// is null.
+// The constructor installs this filter on the surfaces and on the grid itself. GetWndIndexByHwnd finds
+// the cell by comparing the watched object with each cell's surface. The grid, like any unknown
+// object, gives -1, and Cell(-1) is null.
 bool CSmartVideoWnd::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::WinIdChange) {
         const int nWnd = GetWndIndexByHwnd(qobject_cast<QWidget*>(pWatched));
         if (CSmartVideoCell* pCell = Cell(nWnd))
             MatchNativeSurface(pCell);
-    }
-    // The event is never consumed; the surface still handles it.
+    } else if (pEvent->type() == QEvent::Hide && pWatched == this) {
+        // A hidden grid may never get the release, and a held PTZ movement must not go on without it.
+        if (m_eDrag != CSmartWndGesture::DragNone)
+            FinishDrag(kGiveUpPoint);
+    }
+    // The event is never consumed; the watched widget still handles it.
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
@@ -280,15 +306,17 @@
 // children of all kMaxWnd cells.
 void CSmartVideoWnd::LayoutCells()
 {
-    m_listCellRect = CSmartWndDivision::PixelRects(m_splitInfo, size());
+    // A drag belongs to the places it began in, so it is given up when they change; a relayout that
+    // moves nothing leaves it running. The surfaces still have their old geometry here, which is what
+    // the coordinates in the drag's last signals refer to.
+    if (m_eDrag != CSmartWndGesture::DragNone
+        && ShownRects(m_splitInfo, size(), m_nAloneWnd) != m_listCellRect)
+        FinishDrag(kGiveUpPoint);
+    // Computed after those signals, because a listener may have changed the layout again.
+    m_listCellRect = ShownRects(m_splitInfo, size(), m_nAloneWnd);
     // An alone index that the current division no longer covers is dropped.
     if (m_nAloneWnd >= m_listCellRect.size())
         m_nAloneWnd = -1;
-    // The cell shown alone takes the whole grid; the others keep no place (and so take no pointer).
-    if (m_nAloneWnd >= 0) {
-        for (int i = 0; i < m_listCellRect.size(); ++i)
-            m_listCellRect[i] = i == m_nAloneWnd ? rect() : QRect();
-    }
     // The loop runs over kMaxWnd rather than the rect count, so cells beyond the division get
     // their surfaces, floats and bars hidden.
     for (int i = 0; i < kMaxWnd; ++i)
@@ -446,6 +474,10 @@
         return -1;
     if (nSrc == nDst)
         return 0;
+    // A drag knows its cell by index, so it is given up before another cell takes that index. The
+    // exchange made by a drop is not affected: its drag has already ended.
+    if (m_eDrag != CSmartWndGesture::DragNone && (nSrc == m_nDragWnd || nDst == m_nDragWnd))
+        FinishDrag(kGiveUpPoint);
     // Swapping the cell pointers moves the surfaces, float, toolbar and every per-cell setting
     // with the picture; the rects stay with the indices.
     std::swap(m_vecCell[nSrc], m_vecCell[nDst]);
@@ -860,6 +892,10 @@
     CSmartVideoCell* pCell = Cell(nWnd);
     if (!pCell)
         return -1;
+    // A pan picks its signals by the zoom, fisheye and split modes of its cell. A running pan is given
+    // up before one of them changes, so that it ends with the signals it began with.
+    if (pCell->m_bZoom != bZoom && nWnd == m_nDragWnd && m_eDrag == CSmartWndGesture::DragPan)
+        FinishDrag(kGiveUpPoint);
     pCell->m_bZoom = bZoom;
     return 0;
 }
@@ -915,6 +951,9 @@
     CSmartVideoCell* pCell = Cell(nWnd);
     if (!pCell)
         return -1;
+    // As in SetZoomFlag: a running pan ends under the mode it began in.
+    if (pCell->m_bFishOpen != bOpen && nWnd == m_nDragWnd && m_eDrag == CSmartWndGesture::DragPan)
+        FinishDrag(kGiveUpPoint);
     pCell->m_bFishOpen = bOpen;
     // Closing clears the selected frames, the frame points and the rule, so a reopened fisheye
     // starts empty.
@@ -952,6 +991,9 @@
     CSmartVideoCell* pCell = Cell(nWnd);
     if (!pCell)
         return -1;
+    // As in SetZoomFlag: a running pan ends under the mode it began in.
+    if (pCell->m_nSplitMode != nMode && nWnd == m_nDragWnd && m_eDrag == CSmartWndGesture::DragPan)
+        FinishDrag(kGiveUpPoint);
     // A non-zero split mode sends pan drags to SignalSplitTraceMouseMove unless the cell is
     // zoomed.
     pCell->m_nSplitMode = nMode;
@@ -1102,6 +1144,12 @@
 void CSmartVideoWnd::mouseMoveEvent(QMouseEvent* pEvent)
 {
     const QPoint ptWidget = pEvent->pos();
+    // A spent press waits for its release. A move without the left button shows that the release went
+    // elsewhere, for instance while the grid was hidden, so the press is forgotten here.
+    if (m_eDrag == kDragSpent && !(pEvent->buttons() & Qt::LeftButton)) {
+        m_eDrag = CSmartWndGesture::DragNone;
+        m_nDragWnd = -1;
+    }
     // Hover follows the pointer only while no drag is armed, so a drag keeps its own cell's
     // toolbar even while crossing others.
     if (m_eDrag == CSmartWndGesture::DragNone)
@@ -1210,24 +1258,30 @@
     m_ptLast = ptWidget;
 }
 
+// Ends the drag, whatever the press turned into. With a release point the gesture takes effect there.
+// With kGiveUpPoint it ends early: nothing is selected or exchanged, a PTZ movement is stopped, and a
+// pan ends at the last position it handled, since its moves have already been acted on.
 void CSmartVideoWnd::FinishDrag(const QPoint& ptWidget)
 {
+    const bool bGiveUp = ptWidget == kGiveUpPoint;
     const int nWnd = m_nDragWnd;
     const int eDrag = m_eDrag;
-    // Drag state is cleared before any signal, so listeners and the hover check after release see
-    // no drag in progress.
-    m_eDrag = CSmartWndGesture::DragNone;
-    m_nDragWnd = -1;
+    const int nPtzPressDirect = m_nPtzPressDirect;
+    // Drag state changes before any signal, so listeners and the hover check after release see no
+    // drag in progress. A given-up press stays known as spent, with its cell, until its release.
+    m_eDrag = bGiveUp ? kDragSpent : int(CSmartWndGesture::DragNone);
+    m_nDragWnd = bGiveUp ? nWnd : -1;
+    // Cleared before the signal as well: a listener that changes the layout can lead back here, and
+    // the release must not be sent twice.
+    m_nPtzPressDirect = 0;
     // Pairs the press sent from mousePressEvent, whatever kind the drag turned into.
-    if (m_nPtzPressDirect != 0) {
-        emit sgnMouseSimPtzPressEx(nWnd, m_nPtzPressDirect, CSmartWndGesture::PtzReleased);
-        m_nPtzPressDirect = 0;
-    }
+    if (nPtzPressDirect != 0)
+        emit sgnMouseSimPtzPressEx(nWnd, nPtzPressDirect, CSmartWndGesture::PtzReleased);
     CSmartVideoCell* pCell = Cell(nWnd);
     if (!pCell)
         return;
     const QPoint ptFrom = ToSurface(nWnd, m_ptPress);
-    const QPoint ptTo = ToSurface(nWnd, ptWidget);
+    const QPoint ptTo = ToSurface(nWnd, bGiveUp ? m_ptLast : ptWidget);
     switch (eDrag) {
     case CSmartWndGesture::DragPan:
         if (pCell->m_bFishOpen && !pCell->m_bZoom)
@@ -1243,9 +1297,9 @@
         const QRect rcSurface(QPoint(0, 0), pCell->m_pSurface->size());
         const QRect rcBand = QRect(ptFrom, ptTo).normalized().intersected(rcSurface);
         m_pRubberBand->hide();
-        // An empty band, such as a click with no area, emits no range, but sgnSelectRegionHide is
-        // sent either way.
-        if (!rcBand.isEmpty())
+        // An empty band, such as a click with no area, emits no range, and neither does a given-up
+        // one, but sgnSelectRegionHide is sent either way.
+        if (!bGiveUp && !rcBand.isEmpty())
             emit sgnRangeSelect(nWnd, rcBand.left(), rcBand.top(), rcBand.right(), rcBand.bottom());
         emit sgnSelectRegionHide(nWnd);
         break;
@@ -1259,7 +1313,8 @@
         const int nTarget = GetWndAt(ptWidget);
         m_nExchangeTarget = -1;
         update();
-        // Dropping onto a gap or onto the source cell exchanges nothing.
+        // Dropping onto a gap or onto the source cell exchanges nothing. Neither does giving up:
+        // kGiveUpPoint lies in no cell, so the target is -1.
         if (nTarget >= 0 && nTarget != nWnd && ExchangeTwoWnd(nWnd, nTarget) == 0) {
             // The dragged picture is now at the target: the selection goes with it.
             SetWndVideoSelected(nTarget);
@@ -1275,8 +1330,9 @@
 
 void CSmartVideoWnd::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    // Only a left release that ends an armed drag is handled; any other release is ignored and
-    // passes to the parent.
+    // Only a left release that ends an armed drag or a spent press is handled; any other release is
+    // ignored and passes to the parent. For a spent press FinishDrag has nothing left to do, but the
+    // button going up is still reported.
     if (pEvent->button() != Qt::LeftButton || m_eDrag == CSmartWndGesture::DragNone) {
         pEvent->ignore();
         return;
@@ -1356,6 +1412,10 @@
 
 void CSmartVideoWnd::keyPressEvent(QKeyEvent* pEvent)
 {
+    // Escape gives up the drag while its button is still held. The key then goes on like any other, to
+    // the listeners and to the parent.
+    if (pEvent->key() == Qt::Key_Escape && m_eDrag != CSmartWndGesture::DragNone)
+        FinishDrag(kGiveUpPoint);
     emit sgnKeyPress(pEvent);
     // The signal goes out before the selection moves.
     MoveSelection(pEvent->key());
